The face tests mostly exercise one behaviour at a time, so faults in combinations can pass unnoticed. The eyes and mouth are always given the same expression, a forced look never changes side on a running face, and ChangeLookDirection is not called directly. Angry and rock faces are checked on only some of their images.

Please cover eyes and mouth with different expressions, turning round, a repeatedly postponed glance, walking during an angry moment, and new anger after a rock face cut the previous anger short. Angry, rock and returning happy faces should be checked on their complete set of images. The existing checks must stay as strict as they are.

The face has two halves with separate expression fields, a look that is either forced or random, and timed changes of expression. These things overlap during play: a figure walks while it is angry, turns round while it walks, and can turn to stone in the middle of an angry moment. The present tests are sound for each behaviour on its own, but they say little about what happens when two of them meet.

The clearest gap is in the expression test. Its loop assigns `c.expression` to both `eyeExpression` and `mouthExpression` before it runs a frame. Suppose the mouth images were wrongly chosen from `eyeExpression`. With both fields set to Angry, the test would still find "mouthAngryBase" and pass, because the two fields never differ.

I want to run each eye expression against each mouth expression on one rig, which makes sixteen combinations. With Angry eyes and a Sad mouth, the expected names are "eyeAngryBase" and "mouthSadBase". The faulty selection I just described would show "mouthAngryBase" there and fail. The existing test stays, since it states the plain mapping and the borrowed happy eyes of Afraid most directly.

Both tests need the same table of expressions and name stems, so the table moves from the test body to a shared constant, `kExpressionImages`, together with its explanation. I prefer that to a second copy, because two copies could disagree when an expression gets new images. The alternative of deriving the stem from the enum value would hide the one exception that matters, namely that Afraid uses "eyeHappy".

The image checks deserve one shared form as well. Today the expression loop checks the base, the front and the mask of the eyes, but the angry check looks only at `mouthBase`, and the final happy check looks only at `eyeBase`. A front image or a mask left behind by a timed change would therefore go unnoticed. `ExpectEyes` checks the base, front and mask, and `ExpectMouth` checks the base and front, so the timed tests get the same coverage as the loop.

The mask needs some care here. The loop first asserts that the mask has a sprite and then reads its name, while `NameOf` accepts only a `SpriteRenderer`. `SpriteMask` has a `sprite` member of the same type, so `NameOf` can become a small template that serves both. An empty mask then gives "(none)", which never equals a stem followed by "Base". The separate assertion can go without weakening the check, and the failure message still says what was found.

For the forced look, the current test builds a new rig for each side. It proves that each side is reached from a freshly started face, but not that one side replaces the other. I add a case that looks right, then left, then right again on the same rig, with one frame after each call. The expected offset is about (0.089, -0.045) to the right and (-0.089, -0.045) to the left, for both pupils each time.

The same case then waits 1.9 s and expects the pupils to remain at the right-hand offset. The glance test already establishes that `EyeDirection()` keeps the forced value at that moment, so this adds the visible result of the hold. The calculation and the pupil checks move into `ForcedOffset` and `ExpectPupilsAt`, with the tolerances kept at 1e-5 for x and y and 1e-6 for z.

`ChangeLookDirection` is a public method whose declared behaviour is to stop the running look routine and start the next glance 1 to 4 s later. The new test begins from a forced look, which leaves a 2 s wait pending, and then calls the method before every frame for 300 frames, or 5 s. That is longer than the pending wait and longer than the longest random delay. A routine that was not stopped would therefore change the direction inside the loop.

After the last call the test checks both ends of the delay. At 0.9 s the direction still has to be the held one, because the shortest delay is one second. After a further 3.2 s, about 4.1 s in all, a glance must have replaced it, and its length must not exceed 0.1 plus the usual small tolerance. I do not compare against an exact random value, since that would tie the test to the number of random draws rather than to the timing.

The next combination is anger that follows an interrupted angry moment. The test starts anger at 0 s, sets the rock face at 0.5 s and starts anger again at 0.75 s. If the first routine survived, it would turn the face happy at about 1 s, which is only 0.25 s into the second angry moment. The check at 0.9 s into that moment would then find happy images instead of angry ones. The test also expects the second moment to end happy, with one extra frame so that the renderers have followed.

Walking during anger is the other overlap. `SetLookDirectionForced` is called before every frame, and the look and the expression have separate routine handles, so renewing one should not stop or extend the other. After 54 frames, which is 0.9 s, the face must still be angry. After 13 more it must be happy, while the pupils keep the forced offset at both points. The separate handles make this the expected behaviour, although the body of the look method is probably where it is worth confirming.

I deliberately leave out a second angry call made while the first is still running. The declaration says that an angry moment lasts one second, but it does not say whether a repeated call restarts that second. A test should not decide this by guesswork. The rock face case avoids the question, because an existing test already shows that the rock face stops the pending change to happy.

All the timed checks keep a margin of about a tenth of a second around each boundary, as the existing ones do, so a routine resuming a frame early or late does not matter. The rock face test also gains the mouth field and the images, since today it only confirms that the eye field is still Sad two seconds later. `<string>` becomes a direct include because the helpers take and build `std::string` values. Everything stays within the tests, so the component and its callers behave as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -88,9 +89,53 @@
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 };
 
-// An empty renderer gives "(none)", so a failed comparison prints something readable instead of
-// following a null pointer.
-std::string NameOf(const engine::SpriteRenderer* r) { return r->sprite ? r->sprite->name : "(none)"; }
+// The images of each expression, by the stems of their names. There are three sets of eye images
+// for four expressions, so Afraid borrows the happy eyes while its mouth has images of its own.
+struct ExpressionImages {
+  Expr expression;
+  const char* eyes;
+  const char* mouth;
+};
+constexpr ExpressionImages kExpressionImages[] = {{Expr::Happy, "eyeHappy", "mouthHappy"},
+                                                  {Expr::Angry, "eyeAngry", "mouthAngry"},
+                                                  {Expr::Afraid, "eyeHappy", "mouthAfraid"},
+                                                  {Expr::Sad, "eyeSad", "mouthSad"}};
+
+// An empty renderer or mask gives "(none)", so a failed comparison prints something readable
+// instead of following a null pointer.
+template <class T>
+std::string NameOf(const T* shown) {
+  return shown->sprite ? shown->sprite->name : "(none)";
+}
+
+// The mask follows the base image, not the front one, and has to change along with it.
+void ExpectEyes(const FaceRig& rig, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(NameOf(rig.eyeBase), stem + "Base");
+  EXPECT_EQ(NameOf(rig.eyeFront), stem + "Front");
+  EXPECT_EQ(NameOf(rig.eyeMask), stem + "Base");
+}
+
+void ExpectMouth(const FaceRig& rig, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(NameOf(rig.mouthBase), stem + "Base");
+  EXPECT_EQ(NameOf(rig.mouthFront), stem + "Front");
+}
+
+// (2, -1) has length sqrt(5), so the factor brings it to length 0.1: about (0.089, -0.045) to
+// the right, with x mirrored to the left.
+Vec3 ForcedOffset(bool right) { return Vec3{right ? 2.0f : -2.0f, -1, 0} * (0.1f / std::sqrt(5.0f)); }
+
+// Both pupils get the same offset.
+void ExpectPupilsAt(const FaceRig& rig, Vec3 expected) {
+  for (auto* pupil : {rig.pupilR, rig.pupilL}) {
+    SCOPED_TRACE(pupil->name);
+    const Vec3 p = pupil->transform().localPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-6f);
+  }
+}
 
 }  // namespace
 
@@ -102,17 +147,22 @@
     rig.Frames(1);
     rig.face->SetLookDirectionForced(right);
     rig.Frames(1);
-    const float sx = right ? 1.0f : -1.0f;
-    // (2, -1) has length sqrt(5), so the factor brings it to length 0.1: about (0.089, -0.045) to
-    // the right, with x mirrored to the left. Both pupils get the same offset.
-    const Vec3 expected = Vec3{2 * sx, -1, 0} * (0.1f / std::sqrt(5.0f));
-    for (auto* pupil : {rig.pupilR, rig.pupilL}) {
-      const Vec3 p = pupil->transform().localPosition();
-      EXPECT_NEAR(p.x, expected.x, 1e-5f);
-      EXPECT_NEAR(p.y, expected.y, 1e-5f);
-      EXPECT_NEAR(p.z, 0, 1e-6f);
-    }
-  }
+    ExpectPupilsAt(rig, ForcedOffset(right));
+  }
+}
+
+TEST(PlayerFace, TurningRoundMirrorsThePupilsWithinAFrame) {
+  FaceRig rig;
+  rig.Frames(1);
+  for (bool right : {true, false, true}) {
+    SCOPED_TRACE(right);
+    rig.face->SetLookDirectionForced(right);
+    rig.Frames(1);
+    ExpectPupilsAt(rig, ForcedOffset(right));
+  }
+  // The last side stays until the glances come back, 2 s after the last call.
+  rig.Seconds(1.9f);
+  ExpectPupilsAt(rig, ForcedOffset(true));
 }
 
 TEST(PlayerFace, GlancesComeBackTwoSecondsAfterTheLastForcedLook) {
@@ -140,6 +190,27 @@
   EXPECT_NE(rig.face->EyeDirection(), glance);
 }
 
+TEST(PlayerFace, ChangeLookDirectionPutsTheNextGlanceOneToFourSecondsAway) {
+  FaceRig rig;
+  rig.Frames(1);
+  rig.face->SetLookDirectionForced(true);
+  rig.Frames(1);
+  const Vec3 held = rig.face->EyeDirection();
+  // 5 s is longer than the wait after a forced look and than any random delay, so a look routine
+  // that was not stopped would show up here.
+  for (int i = 0; i < 300; ++i) {
+    rig.face->ChangeLookDirection();
+    rig.Frames(1);
+    ASSERT_EQ(rig.face->EyeDirection(), held);
+  }
+  rig.Seconds(0.9f);
+  EXPECT_EQ(rig.face->EyeDirection(), held);
+  // About 4.1 s after the last call even the longest delay is over.
+  rig.Seconds(3.2f);
+  EXPECT_NE(rig.face->EyeDirection(), held);
+  EXPECT_LE(rig.face->EyeDirection().magnitude(), 0.1f + 1e-6f);
+}
+
 TEST(PlayerFace, PupilAndFaceScalesComeFromTheirRanges) {
   struct Case {
     float pupilScale, faceScale, pupil, faceSize;
@@ -158,30 +229,28 @@
 }
 
 TEST(PlayerFace, EachExpressionShowsItsImagesAndAfraidEyesAreTheHappyOnes) {
-  struct Case {
-    Expr expression;
-    const char* eyes;
-    const char* mouth;
-  };
-  // There are three sets of eye images for four expressions, so Afraid borrows the happy eyes
-  // while its mouth has images of its own.
-  const Case cases[] = {{Expr::Happy, "eyeHappy", "mouthHappy"},
-                        {Expr::Angry, "eyeAngry", "mouthAngry"},
-                        {Expr::Afraid, "eyeHappy", "mouthAfraid"},
-                        {Expr::Sad, "eyeSad", "mouthSad"}};
-  FaceRig rig;
-  for (const Case& c : cases) {
+  FaceRig rig;
+  for (const ExpressionImages& c : kExpressionImages) {
     SCOPED_TRACE(c.eyes);
     rig.face->eyeExpression = c.expression;
     rig.face->mouthExpression = c.expression;
     rig.Frames(1);
-    EXPECT_EQ(NameOf(rig.eyeBase), std::string(c.eyes) + "Base");
-    EXPECT_EQ(NameOf(rig.eyeFront), std::string(c.eyes) + "Front");
-    ASSERT_TRUE(rig.eyeMask->sprite);
-    // The mask follows the base image, not the front one, and has to change along with it.
-    EXPECT_EQ(rig.eyeMask->sprite->name, std::string(c.eyes) + "Base");
-    EXPECT_EQ(NameOf(rig.mouthBase), std::string(c.mouth) + "Base");
-    EXPECT_EQ(NameOf(rig.mouthFront), std::string(c.mouth) + "Front");
+    ExpectEyes(rig, c.eyes);
+    ExpectMouth(rig, c.mouth);
+  }
+}
+
+// Every pairing is shown, so that neither half can take its images from the other's expression.
+TEST(PlayerFace, EyesAndMouthEachFollowTheirOwnExpression) {
+  FaceRig rig;
+  for (const ExpressionImages& eyes : kExpressionImages) {
+    for (const ExpressionImages& mouth : kExpressionImages) {
+      rig.face->eyeExpression = eyes.expression;
+      rig.face->mouthExpression = mouth.expression;
+      rig.Frames(1);
+      ExpectEyes(rig, eyes.eyes);
+      ExpectMouth(rig, mouth.mouth);
+    }
   }
 }
 
@@ -193,12 +262,16 @@
   rig.Seconds(3);
   EXPECT_EQ(rig.face->eyeExpression, Expr::Sad);
   EXPECT_EQ(rig.face->mouthExpression, Expr::Sad);
+  ExpectEyes(rig, "eyeSad");
+  ExpectMouth(rig, "mouthSad");
   rig.face->SetTemporalAngryState();
   // The checks at 0.9 s and 1.1 s enclose the end of the angry moment, about one second after the
   // call.
   rig.Seconds(0.9f);
   EXPECT_EQ(rig.face->eyeExpression, Expr::Angry);
-  EXPECT_EQ(NameOf(rig.mouthBase), "mouthAngryBase");
+  EXPECT_EQ(rig.face->mouthExpression, Expr::Angry);
+  ExpectEyes(rig, "eyeAngry");
+  ExpectMouth(rig, "mouthAngry");
   rig.Seconds(0.2f);
   // The routine ends on Happy and does not bring back the Sad face that was there before.
   EXPECT_EQ(rig.face->eyeExpression, Expr::Happy);
@@ -206,7 +279,8 @@
   // The expression fields have changed already; one more frame makes sure that the renderers have
   // followed.
   rig.Frames(1);
-  EXPECT_EQ(NameOf(rig.eyeBase), "eyeHappyBase");
+  ExpectEyes(rig, "eyeHappy");
+  ExpectMouth(rig, "mouthHappy");
 }
 
 TEST(PlayerFace, ARockFaceDuringAnAngryMomentStaysSad) {
@@ -218,6 +292,47 @@
   // would have turned the face happy by now.
   rig.Seconds(2);
   EXPECT_EQ(rig.face->eyeExpression, Expr::Sad);
+  EXPECT_EQ(rig.face->mouthExpression, Expr::Sad);
+  ExpectEyes(rig, "eyeSad");
+  ExpectMouth(rig, "mouthSad");
+}
+
+TEST(PlayerFace, AngerAfterAnInterruptedAngryMomentLastsItsFullSecond) {
+  FaceRig rig;
+  rig.face->SetTemporalAngryState();
+  rig.Seconds(0.5f);
+  rig.face->SetRockFaceState();
+  rig.Seconds(0.25f);
+  rig.face->SetTemporalAngryState();
+  // The first angry moment would have ended 0.25 s into this wait.
+  rig.Seconds(0.9f);
+  ExpectEyes(rig, "eyeAngry");
+  ExpectMouth(rig, "mouthAngry");
+  rig.Seconds(0.2f);
+  rig.Frames(1);  // the renderers follow the expression fields
+  ExpectEyes(rig, "eyeHappy");
+  ExpectMouth(rig, "mouthHappy");
+}
+
+TEST(PlayerFace, WalkingNeitherEndsNorProlongsAnAngryMoment) {
+  FaceRig rig;
+  rig.Frames(1);
+  // Walking renews the forced look every frame.
+  const auto walk = [&rig](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rig.face->SetLookDirectionForced(true);
+      rig.Frames(1);
+    }
+  };
+  rig.face->SetTemporalAngryState();
+  walk(54);  // 0.9 s
+  ExpectEyes(rig, "eyeAngry");
+  ExpectMouth(rig, "mouthAngry");
+  ExpectPupilsAt(rig, ForcedOffset(true));
+  walk(13);  // 0.2 s, and a frame for the renderers
+  ExpectEyes(rig, "eyeHappy");
+  ExpectMouth(rig, "mouthHappy");
+  ExpectPupilsAt(rig, ForcedOffset(true));
 }
 
 // Left alone, the face glances in a new direction after a whole number of seconds, 1 to
